The scripted wrapper in the scanner tests throws away whatever part of a block does not fit the caller's buffer, yet still reports that block's status and end of page. No test can therefore follow a block that is larger than the launcher's buffer. Such a block should arrive whole over successive reads, with its status and end of page on the last piece, and a test should cover this.

ScriptedWrapper::ReadBuffer copies the front Block, pops it from blocks at once, and then limits the byte count to size. When the block is larger than the buffer, the remaining bytes are lost, because the block has already left the deque. The block's status and endOfPage still go out with that truncated answer. The script thus says that the page is finished although part of its data was never delivered. A launcher buffer smaller than the pending data is an ordinary situation for a scan engine, so the tests should be able to express it.

Take a block of 40 bytes with KFHARDWARE_STATUS_BACKSIDE and endOfPage true, read with a size of 16. At present the first call returns 16 bytes, BACKSIDE and the end of page, and 24 bytes disappear. With the new code the first call returns 16 bytes with status 0 and no end of page, and so does the second. The third call returns the remaining 8 bytes with BACKSIDE and the end of page. A 20-byte block with a size of 64 still gives 20 bytes and its own status in one call.

I keep the remainder in the deque itself: ReadBuffer takes a reference to the front block, subtracts what it delivered, and pops the block once the rest fits. A test could instead write three smaller blocks by hand, but then the script would decide the split and the size argument would play no part in it. A separate leftover counter would also work, but it would be a second piece of state to keep in step with blocks. Holding back the status and the end of page matters as much as holding back the bytes, since reporting either early would tell the engine that the page is over.

A block that exactly fills the buffer counts as fitting, so it is popped at once and no empty piece follows. A size of 0 with a non-empty block would deliver nothing and leave the block in place, which I accept because no data is lost. The comment on blocks promises one block per ReadBuffer, and the comment above ReadBuffer says that the rest is dropped. Both become false, so both have to change.

The new test starts with that 40-byte block and expects 16, 16 and 8 bytes from one START and two SCAN calls. The array is longer than the size it passes and is zeroed before each read, so the test can check that the last delivered byte is 0xAB and the next one is still 0. After the third read the script must be empty. One more SCAN must then return S_OK with 0 bytes and make no wrapper call, because the engine delivers a page's last block first and marks the end with one empty read. That final check shows that the end of page reached the engine with the last piece.

@@ -30,7 +30,8 @@
   // than 0.
   ULONG openStatus = 0, adfStatus = KFHARDWARE_STATUS_ADF_PAGE, configStatus = 0, startStatus = 0;
   ULONG finishStatus = 0;
-  // Consumed front first, one block per ReadBuffer.
+  // Consumed front first. A block that fits the caller's buffer is one ReadBuffer answer; a larger
+  // one takes several.
   std::deque<Block> blocks;
 
   explicit ScriptedWrapper(std::vector<std::string>* calls) : log(calls) {}
@@ -40,8 +41,8 @@
   ULONG ConfigureFromScanInfo(KFSCANINFO*) override { return Note("ConfigureFromScanInfo", configStatus); }
   ULONG ConfigureDSData(KFSCANINFO*) override { return Note("ConfigureDSData", configStatus); }
   ULONG Start(KFSCANINFO*) override { return Note("Start", startStatus); }
-  // Returns at most size bytes: a 20-byte block read into a 16-byte buffer gives 16, and the rest
-  // of that block is dropped rather than kept for the next read.
+  // Returns at most size bytes: a 20-byte block read into a 16-byte buffer gives 16, and the other
+  // 4 stay in the script for the next read.
   ULONG ReadBuffer(KFSCANINFO*, BYTE* buf, ULONG size, LONG* status, bool* endOfPage) override {
     log->push_back("ReadBuffer");
     // An empty script answers 0 bytes with status 0 and no end of page.
@@ -50,13 +51,20 @@
       *endOfPage = false;
       return 0;
     }
-    const Block b = blocks.front();
-    blocks.pop_front();
+    Block& b = blocks.front();
     const ULONG n = b.bytes < size ? b.bytes : size;
     // The 0xAB fill lets tests see which bytes of their buffer the engine filled.
     std::memset(buf, 0xAB, n);
+    // The block's status and end of page belong to its last piece.
+    if (n < b.bytes) {
+      b.bytes -= n;
+      *status = 0;
+      *endOfPage = false;
+      return n;
+    }
     *status = b.status;
     *endOfPage = b.endOfPage;
+    blocks.pop_front();
     return n;
   }
   ULONG FinishPage(KFSCANINFO*) override { return Note("FinishPage", finishStatus); }
@@ -486,6 +494,32 @@
   EXPECT_EQ(written, 5);
 }
 
+// A block larger than the launcher's buffer comes over several reads: 40 bytes in reads of 16 are
+// 16, 16 and 8; the page ends with the last piece, so the read after it is the empty end marker.
+TEST_F(ScannerTest, LargeBlockComesInBufferSizedReads) {
+  ScriptedWrapper& w = Initialized();
+  // Longer than the size passed to Scan, so a write past that size shows.
+  BYTE buf[24];
+  long written = -1;
+  w.blocks = {{40, KFHARDWARE_STATUS_BACKSIDE, true}};
+  struct Row {
+    KFSCANCOMMAND cmd;
+    long expected;
+  } rows[] = {{KFSCAN_START, 16}, {KFSCAN_SCAN, 16}, {KFSCAN_SCAN, 8}};
+  for (const auto& row : rows) {
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(hw->Scan(row.cmd, &info, 16, buf, &written), S_OK);
+    ASSERT_EQ(written, row.expected);
+    EXPECT_EQ(buf[row.expected - 1], 0xAB);
+    EXPECT_EQ(buf[row.expected], 0);
+  }
+  EXPECT_TRUE(w.blocks.empty());
+  object->calls.clear();
+  EXPECT_EQ(hw->Scan(KFSCAN_SCAN, &info, 16, buf, &written), S_OK);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(object->calls.empty());
+}
+
 // A DOCSKEW status seen while reading is kept and reported by FINISH in place of the wrapper's own
 // finish status; the next START clears it, so FINISH then reports the wrapper's PAPERJAM.
 TEST_F(ScannerTest, FinishAfterSkewReportsDocSkew) {
